The test that ends the program during the password prompt looks for the prompt only every 20 ms. That wastes wake-ups and delays each run by up to one interval. It should react as soon as the prompt appears, and also confirm that the prompt was shown just once by the time the worker has ended.

The test finds the prompt with a repeating `QTimer` set to 20 ms. Each tick returns early while `password->isVisible()` is false; the first tick that sees the prompt increments `shown` and calls `root->Close()` or `root->Break()`. The timer starts before the worker has even been triggered, so the ticks before the prompt opens do nothing, and the reaction comes up to 20 ms late. If the prompt appears 5 ms after a tick, the present lines react about 15 ms later. If it takes 100 ms to appear, about five ticks are spent on nothing.

Qt already reports the moment I need, because a widget receives `QEvent::Show` when it is shown. I therefore watch `password` with a small event filter. A shorter interval would only trade delay for more wake-ups, and an interval of zero would keep the main thread spinning while the worker runs. The filter must not call `Close()` or `Break()` directly, since the prompt is then still inside its own show call and its modal loop has probably not started. A zero-delay single shot leaves the reaction to the next pass of the event loop, which is also where a timer tick runs today. In the 5 ms example the 15 ms wait disappears, and in the 100 ms example there are no idle ticks.

I keep the `isVisible()` guard, because the prompt could already be gone when the deferred call runs. The deferred call uses the watcher as its context object, so it cannot run after the watcher is destroyed. The watcher declares no signals or slots and needs no `Q_OBJECT`.

Today `poll.stop()` follows `QApplication::exec()`, so a prompt opened while the test waits for the worker is not counted: `shown` stays 1. The filter stays installed during that wait, so such a prompt brings `shown` to 2. I compare the count again once the worker has ended, beside the checks that both answers are false. The existing comparison right after the main loop stays, so the test pins down one prompt at both moments.

@@ -18,7 +18,24 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+
+// Calls back from the event loop as soon as the window it filters is shown:
+// not from within the show itself, when a modal window's loop is yet to run.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(std::function<void()> onShown) : onShown_(std::move(onShown)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { onShown_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
 
 class PromptAtExitTest : public QObject {
     Q_OBJECT
@@ -62,9 +79,7 @@
                 return 0;
             };
             int shown = 0;
-            QTimer poll;
-            poll.setInterval(20);
-            connect(&poll, &QTimer::timeout, &poll, [&] {
+            ShowWatcher watcher([&] {
                 if (!password->isVisible())
                     return;
                 ++shown;
@@ -73,11 +88,10 @@
                 else
                     root->Break();
             });
-            poll.start();
+            password->installEventFilter(&watcher);
             QTimer::singleShot(0, root.get(), [&] { root->n0000->trigger(); });
             // The program's main loop, ended by the close or the break.
             QApplication::exec();
-            poll.stop();
 
             QCOMPARE(shown, 1);
             QVERIFY(!password->isVisible());
@@ -85,6 +99,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!online->Tasks().Working, 10000);
             QVERIFY(!firstAnswer);
             QVERIFY(!secondAnswer);
+            // Nor did a prompt open after the main loop had ended.
+            QCOMPARE(shown, 1);
             QVERIFY(!password->isVisible());
             QVERIFY(AccountTable.at(0).POPPass.empty());
 
